Sensor attributes are opened for both reading and writing, although setting a control only writes and fetching the divisor only reads. If a driver publishes a control as write-only, the setting never reaches it and the write returns -1. If it publishes the divisor as read-only, the value is not picked up and an open failure is logged. Please make both cases work when the process has just the access that the operation needs. Attributes that open today must be opened as they are now, and attributes without the needed access must still fail as they do now.

There are two places that open a sensor attribute, and both pass `O_RDWR | O_CLOEXEC` to `kv_open`. `SensorAttributePath::write` then only sends bytes through the descriptor, and `readSensorDivisor` only reads text from it. So each function asks for one access direction that it does not use, and the open fails whenever the attribute withholds that direction.

Narrow permissions are a normal way to publish a sysfs attribute: a control can reasonably be write-only, and a published constant can reasonably be read-only. Neither can be opened with `O_RDWR` by an ordinary process, and the usual error is `EACCES`. The loops only retry on `EINTR`, so `EACCES` ends them at once. After that, `write` returns -1 and `readSensorDivisor` logs "open misc path %s fail" and returns false.

Take a control named `accbatch` with mode 0220, and a process whose group may write it. Today the `O_RDWR` open gives -1 with `EACCES`, `write` returns -1, and none of the 128 bytes of the batch payload are sent. With the fallback, the first open fails in the same way, a second open with `O_WRONLY` succeeds, the payload goes to `::write`, and the function returns 0. That result matters to callers: `HumiditySensor`, for example, treats a negative result of its batch write as a failure.

The divisor behaves the same way in the other direction. Suppose the file has mode 0444 and holds "1024" plus a newline. Today the open fails, the function returns false, and the caller's divisor keeps its initial value, so samples are probably scaled wrongly. With the fallback, the file is opened with `O_RDONLY`, and the existing read and parse code takes over and yields 1024.

The obvious alternative is to replace `O_RDWR` with `O_WRONLY` in one function and `O_RDONLY` in the other. That is shorter, but it changes the open for every attribute that works today. The declaration of `write` also promises a read-write open, and some file types react to the mode: a FIFO opened with `O_RDWR` on Linux does not wait for a peer, while one opened with `O_WRONLY` does. I therefore keep `O_RDWR` as the first attempt and use the narrower mode only after a refusal. An attribute that opens today then gets exactly the same single successful open.

The fallback should depend on `EACCES` alone. A missing attribute gives `ENOENT`, and a second attempt with another access mode would not find it either. Other errors are not about the requested direction, so they should go straight back to the caller. If the process lacks even the direction it needs, the second open fails too, and the caller gets the same -1, or the same log message and false, as today.

Both functions already contain the same `EINTR` loop, and the fallback would turn two copies into four. I put the loop into a small file-local helper, `openRetrying`, which takes the access mode and adds `O_CLOEXEC`. A second helper, `openAttribute`, tries `O_RDWR` and then the caller's mode. Both attempts therefore survive an interrupted open, and neither descriptor can leak across an exec. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Locking needs a little care in `write`, because `attribute(name)` returns the shared `mPath` buffer, and the helper may now hand that pointer to `kv_open` twice. The `lock_guard` is taken at the top of the function and lives until it returns, so no other writer can rewrite the path between the two attempts. The path is also built once per call instead of once per `EINTR` retry, which makes no difference to its content. The comment above the function should say that the lock covers both attempts.

The cost is one additional failed open on each write to a write-only control. I could remember which mode worked, but that needs new state in the class and a rule for when permissions change later. Control writes are probably rare compared with sample reads, so I accept the extra system call. `write` also keeps ignoring errors of `::write` other than `EINTR`, since that is its declared behaviour and has nothing to do with access modes.

Tests should create one file with mode 0200 and check that `write` returns 0 and that the exact payload arrives, after restoring read permission to inspect it. Another file with mode 0400 and the text "1024" should make `readSensorDivisor` return true and set the divisor to 1024. The opposite combinations should still fail: writing to the 0400 file returns -1, and reading the divisor from the 0200 file returns false with the divisor unchanged. These cases have to run as a normal user or be skipped for root, because root usually bypasses the mode bits on an ordinary file system and would never reach the fallback.

@@ -4,8 +4,9 @@
  * which formats into a zeroed AttributeValue and fixes how many bytes a write sends.
  * SensorAttributePath keeps one path buffer whose first mPrefixLength bytes are the directory;
  * attribute() appends a name behind that prefix in place, so write() holds mLock from building the
- * path until the open is done. readSensorDivisor opens its path directly, without the shared
- * buffer.
+ * path until the open is done. readSensorDivisor opens its own path, without the shared buffer.
+ * Both open through openAttribute(), which asks for read and write access first and, when that is
+ * refused, for the one direction the caller needs.
  */
 #include "SensorAttribute.h"
 
@@ -61,6 +62,30 @@
 
 }  // namespace attr
 
+namespace {
+
+// One open with the given access mode (O_RDWR, O_WRONLY or O_RDONLY), repeated while a signal
+// interrupts it.
+int openRetrying(const char* path, int mode) {
+  int fd;
+  do {
+    fd = kv_open(path, mode | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an attribute read-write, as most drivers allow. A driver may also publish a control as
+// write-only or a divisor as read-only; O_RDWR then fails with EACCES, and the open is tried once
+// more with neededMode, the single direction the caller uses. Any other error, such as ENOENT for
+// a missing attribute, does not depend on the direction and is returned at once.
+int openAttribute(const char* path, int neededMode) {
+  int fd = openRetrying(path, O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = openRetrying(path, neededMode);
+  return fd;
+}
+
+}  // namespace
+
 // At most kPathSize - 1 bytes are copied, so mPath stays terminated. The copied length becomes the
 // prefix that attribute() writes behind, and an empty directory leaves it at 0, which
 // hasDirectory() reads as unset.
@@ -83,14 +108,13 @@
 }
 
 // The lock is taken before hasDirectory() and held through the open, because attribute() rewrites
-// mPath, which a concurrent writer may be opening. Both the open and the write retry on EINTR.
+// mPath, which a concurrent writer may be opening. openAttribute() may use the path twice, so the
+// lock covers both attempts; the second one lets a write-only attribute be written. Both the open
+// and the write retry on EINTR.
 int SensorAttributePath::write(const char* name, const void* data, size_t length) {
   std::lock_guard<std::mutex> lock(mLock);
   if (!hasDirectory()) return -1;
-  int fd;
-  do {
-    fd = kv_open(attribute(name), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openAttribute(attribute(name), O_WRONLY);
   if (fd < 0) return -1;
   ssize_t n;
   do {
@@ -102,12 +126,10 @@
 
 // A single read of at most 63 bytes leaves one byte for the terminator that sscanf needs, so a
 // longer file is parsed from its first 63 bytes only. Text that does not start with a number, such
-// as "abc", fails the sscanf and logs the read length.
+// as "abc", fails the sscanf and logs the read length. Nothing is written here, so an attribute
+// that grants only read access is good enough.
 bool readSensorDivisor(const char* tag, const char* path, const char* readError, int* divisor) {
-  int fd;
-  do {
-    fd = kv_open(path, O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openAttribute(path, O_RDONLY);
   if (fd < 0) {
     __android_log_print(ANDROID_LOG_ERROR, tag, "open misc path %s fail", path);
     return false;
